The stop-signal test for SIGHUP and SIGQUIT can pass without showing what it claims. It never checks that a temporary file exists when the signal arrives, or what the stop leaves behind, so the next run may have nothing to clean up. A SIGHUP that exits with status 5 but skips the cancel's box or cleanup also passes. Wanted: the test pins the temporary file in data/ before the stop, then the boxes, the closed connection, both old files and the remaining temporary files after it. The mid-download cases for SIGTERM and SIGINT should also confirm that the file lies in data/.

The second test claims three things: SIGHUP is a cancel, SIGQUIT ends the process, and the next run removes what was left. For the stop itself it checks only the exit status and the content of data/file.bin. Right after that it starts a second updater on the same directory and looks for temporary files only when that second run has ended. Whatever else the directory held between the two runs is never looked at.

That gap makes the cleanup claim conditional on something the test does not establish. If no temporary file exists when the second updater starts, TemporaryEntries returns an empty list at the end whether or not the updater can remove a leftover. The test therefore passes for an updater whose cleanup is broken, as long as nothing is there to clean. It needs to prove its own precondition before the final check means anything.

SIGHUP has the opposite problem. A cancel is supposed to remove its temporary file itself and print the "Program exit" box. Suppose a SIGHUP handler exits with status 5 but leaves the file in data/ and prints no box. Under the present lines the status equals kExitCancelled, the old file is intact, the second run removes the leftover, and the test passes. The second run hides exactly the fault that the word cancel should rule out.

With the new checks the same handler fails twice. Boxes() returns an empty list where the SIGHUP case expects the one string in kCancelled, and the temporary entries hold one path where the case expects none. For SIGQUIT, take a stop after which data/ holds no temporary file. Today the final comparison is Lines{} against Lines{} and succeeds. Afterwards the comparison made right after the stop is an empty list against the one path recorded before the signal, and it fails there, before the second run can blur the picture.

The expectations differ by signal, so I put them in the case table: a name, the signal, the status, the boxes and whether the temporary file stays. A branch on SIGQUIT inside the loop would also work, but the first test already uses a table with a name for SCOPED_TRACE, and a failure then reads as a named signal instead of a bare number. With the name in place, the local copy of the signal number has no further use.

For SIGQUIT I compare the remaining entries with the list recorded just before the signal, not only with a count of one. The unhandled signal gives the process no chance to rename or remove anything, so the same path must still be there. A count alone would accept a different temporary file in its place. Comparing the whole directory with its starting state would suit SIGHUP, but it cannot hold for SIGQUIT, because the leftover is the very thing expected there.

The precondition belongs to both tests. The first one already requires one temporary entry in the middle of a download, and its comment says that the file sits beside the target, but the assertion looks only at the size of the list. A temporary file in the top directory would satisfy it. I put the check into one helper, IsUnderWay, which asks for exactly one entry and for a path that starts with "data/". For a list holding only an entry in the top directory, the present size check gives 1 and passes, while the new one fails.

The failure text improves as well. At present a failed size check prints the number of all directory entries, which says little about which file is wrong. The helper returns an AssertionResult that prints the list it received through PrintToString, which comes with the test library. The transcript of the updater follows, as it does for the other assertions around it. A second small helper, TemporaryFiles, takes the snapshot and picks out the temporary entries, because both tests now need that more than once.

Two more observations belong right after the stop. The server should see the connection close without another frame in both cases: a cancel ends the run, and the kernel closes the sockets of a process that a signal ends. ExpectClosed on the scripted server states this and has its own time limit. PlayUpTo returns only once the updater has answered the second chunk with its request for the third, so no frame should still be under way in either direction. The content of keep.txt is the other one, since the first test already checks it after a cancel.

The checks have to hold for the updater as it stands. SIGTERM and SIGINT at the same moment are already required to give one box and no temporary file, and SIGHUP is described as the same command, so its expectations follow from that. For SIGQUIT an empty box list follows from the signal not being handled. The existing cancel cases also show that this conversation prints no box of its own before the stop, because they compare the complete list of boxes.

I keep the comparison after the stop as an EXPECT and not an ASSERT. If the leftover is missing, the second run still tells whether the old file survives and whether the updater starts again cleanly, and that information is worth having in the same failure. The check before the signal is an ASSERT, because without a download under way the rest of the case has no meaning. That matches how the first test treats the same condition.

The comments need to follow. The file's opening comment and the one above the second test should say that SIGQUIT prints no box and leaves the temporary file, while SIGHUP cleans up by itself. The remark before the second run should make clear that only the SIGQUIT case gives that run something to remove; after SIGHUP it merely has to stay clean. The final checks keep their meaning: no temporary entries, and exactly the four expected paths in the directory.

@@ -1,7 +1,8 @@
 // The updater is stopped from outside while it downloads. SIGTERM and SIGINT are a cancel: the run
 // ends with "Program exit" and status 5, the old file intact and the temporary file removed.
-// SIGHUP is a cancel as well; SIGQUIT ends the process at once. Either way the old file must still
-// be intact, and the next run that checks the directory removes any temporary file left behind.
+// SIGHUP is a cancel as well. SIGQUIT ends the process at once, without a box, and leaves the
+// temporary file behind. Either way the old file must still be intact, and the next run that
+// checks the directory removes any temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,21 @@
 void Furnish(ClientDir const& dir) {
     dir.Write("data/file.bin", kOld);
     dir.Write("keep.txt", "untouched\n");
+}
+
+// The updater's temporary files anywhere in the client directory, as they are now.
+Lines TemporaryFiles(ClientDir const& dir) {
+    return TemporaryEntries(SnapshotTree(dir.path()));
+}
+
+// Whether `temporary` is what a download of data/file.bin has while it is under way: one
+// temporary file, beside the target.
+::testing::AssertionResult IsUnderWay(Lines const& temporary) {
+    if (temporary.size() == 1 && temporary.front().starts_with("data/")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one temporary file in data/, found "
+                                         << ::testing::PrintToString(temporary);
 }
 
 enum class Moment { BeforeConnecting, AfterLogin, MidDownload };
@@ -68,15 +84,14 @@
         Process& updater = run.Start();
         ASSERT_TRUE(PlayUpTo(c.moment, run.talk, updater)) << updater.Transcript();
         if (c.moment == Moment::MidDownload) {
-            // The download is under way: its temporary file sits beside the target.
-            ASSERT_EQ(TemporaryEntries(SnapshotTree(dir.path())).size(), 1u) << dir.List().size();
+            ASSERT_TRUE(IsUnderWay(TemporaryFiles(dir))) << updater.Transcript();
         }
         updater.Signal(c.signal);
         EXPECT_EQ(updater.ExitStatus(Millis(10000)), kExitCancelled) << updater.Transcript();
         EXPECT_EQ(updater.Boxes(), Lines{kCancelled}) << updater.Transcript();
         EXPECT_EQ(dir.Read("data/file.bin"), kOld);
         EXPECT_EQ(dir.Read("keep.txt"), "untouched\n");
-        EXPECT_EQ(TemporaryEntries(SnapshotTree(dir.path())), Lines{});
+        EXPECT_EQ(TemporaryFiles(dir), Lines{});
         EXPECT_EQ(dir.List(), before);
         if (c.moment == Moment::BeforeConnecting) {
             EXPECT_FALSE(run.server.ConnectionArrives(Millis(1500)));
@@ -86,17 +101,24 @@
     }
 }
 
-// SIGHUP (the terminal went away) is the cancel command too; SIGQUIT is not handled and ends the
-// process. Either way the old file stays, and the next run removes what was left.
+// SIGHUP (the terminal went away) is the cancel command too: it prints the box and removes the
+// temporary file itself. SIGQUIT is not handled: it ends the process without a box, and the
+// temporary file stays. Either way the old file stays, and the next run removes what was left.
 TEST(StopSignal, HangUpCancelsQuitEndsTheProcessAndTheNextRunCleansUp) {
     std::string const address = LoopbackAddress(TestAddress::OtherSignals);
     struct Case {
+        char const* name;
         int signal;
         int status;
+        Lines boxes;
+        bool leavesTemporaryFile;
     };
-    for (Case const c : {Case{SIGHUP, kExitCancelled}, Case{SIGQUIT, 128 + SIGQUIT}}) {
-        int const signal = c.signal;
-        SCOPED_TRACE(signal);
+    Case const cases[] = {
+        {"SIGHUP, a cancel", SIGHUP, kExitCancelled, {kCancelled}, false},
+        {"SIGQUIT, not handled", SIGQUIT, 128 + SIGQUIT, {}, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         ClientDir dir;
         WriteUpdaterConfig(dir.path(), address);
         Furnish(dir);
@@ -105,11 +127,20 @@
             Conversation talk(server);
             Process updater(UpdaterOptions(dir.path()));
             ASSERT_TRUE(PlayUpTo(Moment::MidDownload, talk, updater)) << updater.Transcript();
-            updater.Signal(signal);
+            Lines const underWay = TemporaryFiles(dir);
+            ASSERT_TRUE(IsUnderWay(underWay)) << updater.Transcript();
+            updater.Signal(c.signal);
             EXPECT_EQ(updater.ExitStatus(Millis(10000)), c.status) << updater.Transcript();
+            EXPECT_EQ(updater.Boxes(), c.boxes) << updater.Transcript();
+            EXPECT_TRUE(server.ExpectClosed());
             EXPECT_EQ(dir.Read("data/file.bin"), kOld);
+            EXPECT_EQ(dir.Read("keep.txt"), "untouched\n");
+            // Looked at before the next run, which would hide a cancel that does not clean up and
+            // would have nothing to remove if the unhandled signal left nothing.
+            EXPECT_EQ(TemporaryFiles(dir), c.leavesTemporaryFile ? underWay : Lines{});
         }
-        // The next run checks data/file.bin: the leftover goes, the old file stays.
+        // The next run checks data/file.bin: the leftover of SIGQUIT goes, the old file stays.
+        // After SIGHUP there is nothing to remove, and the directory stays clean.
         ScriptedServer server(address);
         Conversation talk(server);
         Process updater(UpdaterOptions(dir.path()));
@@ -120,7 +151,7 @@
         ASSERT_TRUE(talk.Finish());
         EXPECT_EQ(updater.ExitStatus(), kExitClean) << updater.Transcript();
         EXPECT_EQ(dir.Read("data/file.bin"), kOld);
-        EXPECT_EQ(TemporaryEntries(SnapshotTree(dir.path())), Lines{});
+        EXPECT_EQ(TemporaryFiles(dir), Lines{});
         EXPECT_EQ(dir.List(), (Lines{"data/", "data/file.bin", "keep.txt", "upd.ini"}));
     }
 }
